The store-card integration tests say little about calls that must have no effect. For an empty seat they try only the generic read and password check, not the key, the write or the zoned variants. No test uses a closed handle, although the public header promises 0 and an untouched buffer there. A refused write past the end is not checked for wrapping to the start of the chip, and the zoned write past its zone's end is not tried. Please cover these cases, including the caller's buffer and the card contents, so that a silent overwrite is noticed.

These tests drive the store-card exports against chips in the virtual reader and look at three things: the result, the caller's buffer and the chip's state. The gap is in calls that should leave both the buffer and the chip alone. `NoCard` passes seat 2 while the only card sits in seat 3, and it tries `KP_DEV_IC_ReadStoreData` and `KP_DEV_IC_VerifyPwd`. The key and the write can fail in their own ways on an empty seat, and so can the zoned exports, so `NoCard` says nothing about them.

The write past the end has a narrower weakness. Writing "AABB" at 0x07FF on the 2048-byte chip is expected to give `kOutOfRange`, and then byte 2047 is expected to be FF. That catches AA landing on the last byte. It does not catch BB wrapping round to address 0, which is a plausible mistake because serial memories commonly wrap their address counter. If a wrapped BB were stored at address 0 while byte 2047 stayed FF, the present checks would pass. With a dump of address 0 that must also read FF, the same fault gives "BB" and fails.

The zoned variants get the same treatment. The present lines expect a two-byte read at 0xFF of zone 4 to give `kOutOfRange`, and I add the matching write of "B1B2". The zone's contents at 254 are dumped a little further down and must be "A1A2", so a stray B1 on byte 255 would show there as "A1B1". For the wrapped byte I dump the first byte of the zone before and after the write and compare the two. That avoids assuming what a fresh zone is filled with. The write belongs inside the existing loop, so it runs for each family the loop names.

For the empty seat, I extend `NoCard` with `KP_DEV_IC_InitializeKey` and `KP_DEV_IC_WriteStoreData`, and I give the zoned exports a test of their own, opened as type 5. The header maps device status 0x1001 to -305, which is `kNoCard`, and the reader probably looks for a card before it considers the kind of chip or the address. The same result is therefore the right expectation for these calls. The arguments are otherwise well formed, so the empty seat is the reason for the refusal.

The closed handle is a different contract. The header says that a function given a handle no open reader has returns 0, sends nothing and writes nothing, with a few named exceptions that do not include the store-card exports. A result of 0 looks exactly like success, so the result alone proves little. The test must also show that the buffer still holds "keep" and that the cards are as they were. For instance, writing "AABB" at address 0 of a chip that starts with 00112233 must return 0 and leave a dump of "00112233"; a write that got through would show "AABB2233".

I close the reader with `KP_DEV_CloseDevice` instead of inventing a handle number. The COM number is then one the library has just used, which is the more likely place for stale state to let a call through. The control interface is separate from the library's port, so the chips can still be dumped afterwards. The fixture closes its remembered handle again when it is destroyed, and by the same header contract that second close returns 0.

For the AT88SC1608 I take its dump after closing and before the calls, then require the same text at the end. The password passed to the closed handle is the card's real one, 999999, so a call that slipped through should alter the password state in that dump. Comparing whole texts is simpler than spelling out the dump's fields, and it also covers the key.

I considered one shared helper that runs all the exports and takes the expected result, for both the empty seat and the closed handle. It would hide which call failed behind a common line number, and the two situations need different checks on the cards. Plain calls suit the surrounding tests better. The opening comment gains a mention of the empty seat and the closed handle, since those are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The generic store-card exports (key, password, read and write at an
 // address, and their zoned variants) against memory chips in the virtual
-// reader: the results, the caller's buffer and the chip's state; the
-// frames themselves are the unit tests'.
+// reader: the results, the caller's buffer and the chip's state, also for
+// an empty seat and a closed handle; the frames themselves are the unit
+// tests'.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
   // Past the end of the 2048-byte chip: refused, nothing written.
   EXPECT_EQ(KP_DEV_IC_WriteStoreData(r.h(), 0, 0x07FF, "AABB"), kOutOfRange);
   EXPECT_EQ(r.Dump("0 memory 2047 1"), "FF");
+  // Nor did the second byte wrap to the chip's start.
+  EXPECT_EQ(r.Dump("0 memory 0 1"), "FF");
 }
 
 TEST(StoreCard, PasswordAndKeyOnTypeOne) {
@@ -63,6 +66,10 @@
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFE, 2, data), 0);
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFF, 2, data), kOutOfRange);
     EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 4, 0xFF, 249, data), -5);
+    // A write past the zone's end is refused too, and does not wrap to its start.
+    const std::string start = r.Dump("0 zone4 0 1");
+    EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 0, 4, 0xFF, "B1B2"), kOutOfRange);
+    EXPECT_EQ(r.Dump("0 zone4 0 1"), start);
     EXPECT_STREQ(data, "A1A2");
     EXPECT_EQ(r.Dump("0 zone4 254 2"), "A1A2");
     EXPECT_NE(r.Dump("0").find(" pwd9=999999:8:1"), std::string::npos);
@@ -83,7 +90,39 @@
   char data[16] = "keep";
   EXPECT_EQ(KP_DEV_IC_ReadStoreData(r.h(), 2, 0, 4, data), kNoCard);
   EXPECT_EQ(KP_DEV_IC_VerifyPwd(r.h(), 2, "FFFFFF"), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_InitializeKey(r.h(), 2, "0102030405060708"), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_WriteStoreData(r.h(), 2, 0x40, "5A"), kNoCard);
   EXPECT_STREQ(data, "keep");
 }
 
+TEST(StoreCard, NoCardForTheZonedVariants) {
+  MemoryReader r("t1", 5, {"3 at88sc1608"});
+  char data[16] = "keep";
+  EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(r.h(), 2, 9, "999999"), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT102(r.h(), 2, 1, "010203040506"), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1604(r.h(), 2, 0, "0F0F"), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 2, 4, 0, 2, data), kNoCard);
+  EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 2, 4, 0, "A1A2"), kNoCard);
+  EXPECT_STREQ(data, "keep");
+}
+
+TEST(StoreCard, ClosedHandleTouchesNothing) {
+  MemoryReader r("t1", 1, {"0 at24c02 data=00112233445566778899", "1 at88sc1608 pwd9=999999"});
+  ASSERT_EQ(KP_DEV_CloseDevice(r.h()), 0);
+  const std::string card = r.Dump("1");
+  const std::string zone = r.Dump("1 zone4 0 2");
+  // Every call returns 0 as if it had worked, so the buffer and the chips tell.
+  char data[16] = "keep";
+  EXPECT_EQ(KP_DEV_IC_ReadStoreData(r.h(), 0, 0, 4, data), 0);
+  EXPECT_EQ(KP_DEV_IC_WriteStoreData(r.h(), 0, 0, "AABB"), 0);
+  EXPECT_EQ(KP_DEV_IC_InitializeKey(r.h(), 1, "0102030405060708"), 0);
+  EXPECT_EQ(KP_DEV_IC_VerifyPwdEXAT1608(r.h(), 1, 9, "999999"), 0);
+  EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 1, 4, 0, 2, data), 0);
+  EXPECT_EQ(KP_DEV_IC_WriteStoreDataEXAT1608(r.h(), 1, 4, 0, "A1A2"), 0);
+  EXPECT_STREQ(data, "keep");
+  EXPECT_EQ(r.Dump("0 memory 0 4"), "00112233");
+  EXPECT_EQ(r.Dump("1 zone4 0 2"), zone);
+  EXPECT_EQ(r.Dump("1"), card);
+}
+
 }  // namespace
